A benchmark database kept for a later run is reused whenever a database of that name exists, whatever template it was made from. After `erp_template` is dropped and built again, or when another template is asked for, the later run silently measures the old schema.

A kept database should be reused only while its template is still the one it was made from, and otherwise be made afresh and reported as not reused. One whose origin is unknown should also be made afresh. If the template itself no longer exists, the kept database should still be reused.

With `keep` set, the `BenchDatabase` constructor asks `pg_database` how many databases carry the given name, and if the answer is "1" it sets `m_reused` and returns. The `templ` argument plays no part in that decision; it matters only further down, in the `create database` statement. So a kept database survives any change of template, and the caller is told that it may be used as it stands.

That matters because the reason to keep a database is to profile one figure repeatedly, often while the schema is being worked on. Suppose `erp_template` has oid 16390 when the database is kept, and is then dropped and built again with oid 24600. Today the count is still "1", so the old copy is used and the figures describe a schema that no longer exists. The same happens when a second run passes a different template under the same database name. Neither case gives any sign that something is wrong.

The database therefore has to remember where it came from. PostgreSQL offers a natural place: the comment on the database, which is held in a shared catalog and can be read from the administrative connection with `shobj_description`. A marker table inside the benchmark database would need a second connection just to decide whether to reuse it, and would add an object to the schema being measured. A file beside the sandbox settings could drift away from the server's real state, and the constructor does not receive that directory anyway. `create database` does not copy the template's comment, so a copy never inherits a mark by accident.

The mark holds the template's name and its oid. The name alone would not notice a template that was dropped and built again, which is the likeliest case, whereas the oid changes every time a database is created. In the example above the kept database carries "made from erp_template, oid 16390", the constructor now looks for "made from erp_template, oid 24600", the count is "0", and control goes on to the existing drop and create. With an unchanged template both texts are equal, the count is "1", and the database is reused as before. What this does not notice is a template altered in place, because its oid stays the same; I accept that, since comparing schemas would be far more machinery than a benchmark needs.

A missing template needs care. If I treated it as a mismatch, the constructor would drop the kept database and then fail to create a new one, which is worse than today. So `templateMark` returns an empty string when `pg_database` has no such template, and `isReusable` then checks only the name, exactly as the present condition does. If neither the template nor the kept database exists, `create database` fails with the server's message, as it does now.

A database with no comment does not match a mark, because comparing null with a text is not true in SQL. That covers databases kept before this change, which are made once more and then carry the mark. It also covers one left behind by a run that did not ask to keep it and ended before its destructor ran; today a later run with `keep` would accept that one although it may hold no data. For the same reason the comment is written after `create database` succeeds: if the comment fails, the leftover has no mark and is replaced next time.

Only kept databases need the mark, so without `keep` no lookup is made, `mark` stays empty and the statements sent are the same as now. Callers pass the same arguments and need no change. The one difference they can notice is that `reused()` is false in the mismatch cases, and the code that fills the data probably already depends on that value, because a newly made database always needs filling.

A test against the sandbox should build a kept database twice with an unchanged template and expect `reused()` to be false, then true. It should then re-create the template and expect false, followed by true on the next construction. Two further cases are worth pinning down: a kept database whose comment was cleared is made again, and one whose template was dropped is still reused.

@@ -4,7 +4,9 @@
  * the postgres database. connectLikeTheProgram and connectPlain both go through connectWith, which
  * builds the null-ended key and value arrays libpq expects and throws if the connection fails. run
  * and scalar throw on any result other than command or rows OK. BenchDatabase drops and re-creates
- * its database from a template when built, and drops it again when destroyed unless it is kept.
+ * its database from a template when built, and drops it again when destroyed unless it is kept. A
+ * kept database carries the template it was made from as its comment, and a later run reuses it only
+ * while that template is still the same one.
  */
 #include "bench/server.h"
 
@@ -51,6 +53,26 @@
     if (PQstatus(conn.get()) != CONNECTION_OK)
         throw std::runtime_error(std::string("cannot connect: ") + PQerrorMessage(conn.get()));
     return conn;
+}
+
+// The comment a kept database carries: the template it was made from. The oid tells a template that
+// was dropped and built again from the earlier one of the same name. Empty when the server has no
+// such template.
+QString templateMark(pg_conn *admin, const QString &templ)
+{
+    const QString oid = scalar(admin, QStringLiteral("select oid from pg_database where datname = '%1'").arg(templ));
+    return oid.isEmpty() ? QString() : QStringLiteral("made from %1, oid %2").arg(templ, oid);
+}
+
+// Whether the database exists and carries the mark. A database without a comment never matches one.
+bool isReusable(pg_conn *admin, const QString &name, const QString &mark)
+{
+    QString sql = QStringLiteral("select count(*) from pg_database where datname = '%1'").arg(name);
+    // With an empty mark there is no template to make the database from again, so its name is enough.
+    if (!mark.isEmpty())
+        sql += QStringLiteral(" and shobj_description(oid, 'pg_database') = '%1'").arg(mark);
+    // The count is compared as text, so "1" means exactly one match.
+    return scalar(admin, sql) == QLatin1String("1");
 }
 
 } // namespace
@@ -148,9 +170,10 @@
 {
     m_server.database = name;
     const Conn admin = connectPlain(sandbox, QStringLiteral("postgres"));
-    // A kept database that already exists is reused as it stands; the count is compared as text,
-    // so "1" means exactly one match.
-    if (keep && scalar(admin.get(), QStringLiteral("select count(*) from pg_database where datname = '%1'").arg(name)) == QLatin1String("1")) {
+    // A kept database is reused as it stands while its template is still the one it was made from;
+    // otherwise it is made again below.
+    const QString mark = keep ? templateMark(admin.get(), templ) : QString();
+    if (keep && isReusable(admin.get(), name, mark)) {
         m_reused = true;
         return;
     }
@@ -158,6 +181,10 @@
     // sessions still on it.
     run(admin.get(), QStringLiteral("drop database if exists %1 with (force)").arg(name));
     run(admin.get(), QStringLiteral("create database %1 template %2").arg(name, templ));
+    // create database does not copy the template's comment, so a database that a failure leaves
+    // without this mark is made again by the next run.
+    if (!mark.isEmpty())
+        run(admin.get(), QStringLiteral("comment on database %1 is '%2'").arg(name, mark));
 }
 
 BenchDatabase::~BenchDatabase()
